The recipe window needs direct keys for working on its lists. With the focus on the recipe list or on one of the two line lists, Insert and Delete do nothing in this window's code, so the user has to leave the list for a button each time, which is slow when a recipe has many lines. In these three lists, Insert should do what the list's add button does and Delete what its remove or delete button does. F5 on the recipe list should refresh it. The keys must respect disabled buttons, leave text fields alone, and be discoverable from the buttons.

The line tabs already have a partial keyboard path. A line list emits `linhaActivada` on double click or Enter, and the handler opens the line dialog in mode `u'A'`. Adding and removing have no such path, because they hang only on the `clicked` signals of `adic` and `remover`. The recipe list page has the same shape: a list with a row of buttons under it, and no key tied to `cmdAdicionar`, `cmdEliminar` or `cmdRefresh` beyond the mnemonics in their captions.

I want each key to go through the button and not through the logic object. If Delete called `m_logica.removerLinha(tipo)` itself, there would be a second copy of the handler, including the `mostrar` that follows it. It would also ignore a disabled button, and the controls' object names are used for access rights, so some buttons are probably disabled for some users. `QPushButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the key and the mouse always end in the same handler.

The obvious alternative is `setShortcut` on the buttons, but it does not fit. A button holds a single shortcut, and the ampersand in a caption such as `&Refresh` already fills it, so setting Insert or F5 there would replace the Alt mnemonic. That shortcut would also apply to the whole window instead of the list. Handling the keys in `ListaVista` would be too broad, since other windows probably use that class and not every list has an add or delete action. A separate `QShortcut` owned by the list keeps the mnemonic and stays local to this window.

The context matters most for Delete. With `Qt::WidgetShortcut` the shortcut fires only while the list itself has the focus. Delete typed in a code or description field therefore still deletes a character, and Insert there never opens a dialog. The two tabs can also share the same keys without ambiguity, because only one list can have the focus at a time.

Auto-repeat has to be off. A `QShortcut` repeats by default while its key is held, so holding F5 would run the refresh over and over, and holding Delete could bring up the next removal question as soon as the previous one is answered. With `setAutoRepeat(false)`, one key press gives one click.

Take the focus on `lvwMateriasPrimas` and a press of Insert. Under the present lines no connection reacts to that key, so no line dialog opens. With the shortcut, `cmdAdicMP` is clicked and `editarLinha(u'N', tipo)` runs with the raw-material type. Delete in the same list clicks `cmdRemoverMP`, which calls `removerLinha` and then `mostrar`. The confirmation question belongs to `removerLinha`, so the key cannot bypass it. With no line selected, the key gives exactly what the button gives.

A key that nobody knows about is of little use, so the button's tooltip shows it, taken from the key sequence in its native form. On an English system that is typically Ins, Del or F5. Building the text from the sequence means it cannot drift from the key that is really bound. The captions stay as they are, and Enter keeps its present meaning. I leave the alter and close buttons without a new key, because Enter on a row already covers altering.

One small helper in the anonymous namespace can serve the recipe list and both line tabs, and the only new include is `QShortcut`. A test should focus each list, send Insert and Delete, and check that the matching button emits `clicked` once. It should also check that a disabled button emits nothing, that F5 on the recipe list clicks `cmdRefresh`, and that Delete in `txtDescricao` does not reach `cmdEliminar` or a remove button. The line dialog and the removal question are modal, so a test on the line lists has to close them, or watch the signal with the logic's question answered by a test double.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +37,23 @@
     c->clear();
     for (const QString& o : opcoes.split(u';', Qt::SkipEmptyParts))
         c->addItem(o.section(u':', 1), o.section(u':', 0, 0));
+}
+
+// Makes a key press a button while the list has the focus, and names the key in the button's
+// tooltip.
+void ligarTecla(QWidget* lista, QPushButton* botao, Qt::Key tecla) {
+    const QKeySequence sequencia(tecla);
+    // A separate QShortcut, because QPushButton::setShortcut would replace the Alt mnemonic that
+    // comes from the caption.
+    auto* atalho = new QShortcut(sequencia, lista);
+    // Only the focused list reacts, so Delete and Insert keep their usual meaning in the text
+    // fields, and the two line tabs can use the same keys.
+    atalho->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one press: it must not ask for one removal after another.
+    atalho->setAutoRepeat(false);
+    // The key goes through the button, so a disabled button disables its key too.
+    QObject::connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    botao->setToolTip(sequencia.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -224,6 +242,10 @@
     for (QPushButton* b : {cmdRefresh, cmdAdicionar, cmdAlterar, cmdEliminar, cmdFechar})
         b1->addWidget(b);
     l1->addLayout(b1);
+    // Keys of the recipe list; Enter on a row already alters it through linhaActivada.
+    ligarTecla(lvwLista, cmdRefresh, Qt::Key_F5);
+    ligarTecla(lvwLista, cmdAdicionar, Qt::Key_Insert);
+    ligarTecla(lvwLista, cmdEliminar, Qt::Key_Delete);
     paginas->addWidget(p1);
 
     // Edit mode.
@@ -276,6 +298,9 @@
             m_logica.removerLinha(tipo);
             mostrar();
         });
+        // Insert and Delete in this tab's list press its own Add and Remove buttons.
+        ligarTecla(lista, adic, Qt::Key_Insert);
+        ligarTecla(lista, remover, Qt::Key_Delete);
     };
     pagina(TipoLinhaReceita::Materia, lvwMateriasPrimas, cmdAdicMP, cmdRemoverMP, cmdAlterarMP);
     pagina(TipoLinhaReceita::Acabado, lvwProdutosAcabados, cmdAdicPA, cmdRemoverPA, cmdAlterarPA);
